The protocol record tests never exercise read_frame_once, although its contract promises the same outcome as read_incoming_frame and, for events, read_event as well. If it drifted from them, this file would not notice. Please cover it here. The listed fault sentences and the nesting limit should hold for it with the same positions. An event should carry its seq, and one whose seq the Event record refuses should fail with that record's sentence. Responses should come through in object form and in positional form. No existing check should be loosened.

The frames header declares three readers of frame text: read_incoming_frame, read_event and read_frame_once. The third answers for both the session and the consumer from one call. Its contract says that it succeeds only where read_incoming_frame would, and for an event only where read_event would too, with their values and the fault text of whichever failed. The frame_fault helper in this file calls read_incoming_frame alone, so the table loop and the nesting checks that go through it say nothing about the combined reader.

That gap matters because the contract describes a separate path: a frame in object form is read once for both purposes, while anything else goes to the two individual readers. A separate path can drift from them, for example by reporting another column or by letting through a seq that the consumer would refuse. The natural place to pin the agreement is beside the sentences it has to agree with.

I add a helper, once_fault, with the same shape as frame_fault: it gives "ok" or the error's message. The table loop then compares both helpers with the same c.fault. I prefer this to a second table, because two lists of sentences would have to be kept in step by hand. I also prefer comparing with the literal to comparing the two readers with each other, since a mistake shared by both would pass unnoticed that way. The loop gains braces, and its existing comparison stays.

The nesting test gets the same treatment. nested_payload(127) should be accepted. nested_payload(128) should give "recursion limit exceeded at line 1 column 165", and the held string, whose payload precedes the tag, should give the same sentence at column 138. The held case is the more interesting one, because a reader serving two purposes has to keep members it cannot assign yet, and the refusal should still come at the bracket that goes too deep.

Events need their own test, because that is where the two individual readers differ. Take {"type":"event","event":"chat","payload":{"x":1},"seq":-1}. frame_fault gives "ok" for it, since the frame itself has no seq, whereas read_event gives "invalid value: integer `-1`, expected u64 at line 1 column 57". With the present lines nothing asks read_frame_once about this text. With the new ones once_fault has to give the column 57 sentence. For each such text I check all three readers, so the test also shows that the frame reader accepted it and that the refusal belongs to the Event record.

Two more texts join that one. A seq of 1.5 is a type fault that ends at column 40, the last character of the number. A seq given twice is refused at column 44, where the second name ends; the frame reader skips the name both times because it is a member it does not know. On the accepting side, one event puts payload, seq and event before its tag and must arrive with seq 7 and its payload intact. Another has a null seq and no payload, which must give an absent optional and a JSON null respectively.

Responses have no seq to disagree about, so a short test is enough: an object with an error, whose id, ok flag, code and message must survive, and the array ["res","r1",true]. The empty array should fail with "missing field `type` at line 1 column 2". I leave positional events out on purpose. The contract sends them to read_event, and that record probably has no place for the tag in its array form, so what such a text should give still has to be checked before a test fixes it.

No new include is needed: frames.hpp already declares read_frame_once and ReadFrame, and std::get is used throughout. In the new test, Event without a qualifier is the consumer's record in the gateway namespace, which is the alternative ReadFrame holds, whereas incoming::Event is a different type and would not compile there. The expected sentences rest on the header's contract and on the column rules of the existing cases, so the program itself needs no change.

@@ -27,6 +27,12 @@
 
 std::string frame_fault(std::string_view text) {
     auto r = read_incoming_frame(text);
+    return r ? "ok" : r.error().message;
+}
+
+// The same for the reader that serves the session and the consumer at once.
+std::string once_fault(std::string_view text) {
+    auto r = read_frame_once(text);
     return r ? "ok" : r.error().message;
 }
 
@@ -142,7 +148,11 @@
     // an exponent makes the number a floating point one even when its value is whole, and the
     // sentence gives the value rather than the text. Blanks after the frame are accepted, as the
     // last row shows.
-    for (const auto& c : cases) EXPECT_EQ(frame_fault(c.text), c.fault) << c.text;
+    // Reading once for both must give the same sentences.
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_fault(c.text), c.fault) << c.text;
+        EXPECT_EQ(once_fault(c.text), c.fault) << c.text;
+    }
 }
 
 TEST(IncomingFrameRecord, PositionalForm) {
@@ -193,6 +203,10 @@
     // The payload starts at column 12 here, and the refusal again falls on the 127th bracket: 11 +
     // 127 = 138. It comes while the payload is being held, not later when the tag is found.
     EXPECT_EQ(frame_fault(held), "recursion limit exceeded at line 1 column 138");
+    // Reading once for both keeps the limit and the positions.
+    EXPECT_EQ(once_fault(nested_payload(127)), "ok");
+    EXPECT_EQ(once_fault(nested_payload(128)), "recursion limit exceeded at line 1 column 165");
+    EXPECT_EQ(once_fault(held), "recursion limit exceeded at line 1 column 138");
 }
 
 TEST(EventRecord, ConsumerReadsSeqStrictly) {
@@ -206,6 +220,55 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->seq, 42u);
     EXPECT_TRUE(ok->payload.is_null());
+}
+
+TEST(FrameReadOnce, EventsSatisfyBothReaders) {
+    // The event comes in the consumer's form, with its seq, even when the tag is last.
+    auto late = read_frame_once(R"({"payload":{"a":[1,2]},"seq":7,"event":"chat","type":"event"})");
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(std::get<Event>(*late).event, "chat");
+    EXPECT_EQ(std::get<Event>(*late).payload, R"({"a":[1,2]})"_json);
+    EXPECT_EQ(std::get<Event>(*late).seq, 7u);
+    auto bare = read_frame_once(R"({"type":"event","event":"tick","seq":null})");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(std::get<Event>(*bare).payload.is_null());
+    EXPECT_FALSE(std::get<Event>(*bare).seq);
+
+    // The frame alone is fine in these; the fault is the Event record's.
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"({"type":"event","event":"chat","payload":{"x":1},"seq":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 57"},
+        {R"({"type":"event","event":"chat","seq":1.5})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 40"},
+        {R"({"type":"event","event":"chat","seq":1,"seq":2})", "duplicate field `seq` at line 1 column 44"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_fault(c.text), "ok") << c.text;
+        auto ev = read_event(c.text);
+        EXPECT_EQ(ev ? "ok" : ev.error().message, c.fault) << c.text;
+        EXPECT_EQ(once_fault(c.text), c.fault) << c.text;
+    }
+}
+
+TEST(FrameReadOnce, Responses) {
+    auto failed = read_frame_once(R"({"type":"res","id":"r","ok":false,"error":{"code":"E","message":"m"}})");
+    ASSERT_TRUE(failed) << failed.error().message;
+    const auto& r = std::get<incoming::Response>(*failed);
+    EXPECT_EQ(r.id, "r");
+    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, "E");
+    EXPECT_EQ(r.error->message, "m");
+
+    auto positional = read_frame_once(R"(["res","r1",true])");
+    ASSERT_TRUE(positional) << positional.error().message;
+    EXPECT_EQ(std::get<incoming::Response>(*positional).id, "r1");
+    EXPECT_TRUE(std::get<incoming::Response>(*positional).ok);
+    EXPECT_EQ(once_fault(R"([])"), "missing field `type` at line 1 column 2");
 }
 
 // --- the hello ------------------------------------------------------------------------------
